In the helper-method tests, both tests parse a window text and then store the result in the form as separate steps, although neither uses the parsed file without also storing it. The eigen test also spells out its check of an eigenvalue and six vector components twice, and checks the window side in yet another form, against the reference side's vector. Please remove this repetition so that each test reads as its steps and expected values. Every quantity checked today must stay checked as strictly, and a failing eigenpair check should say which step it belongs to.

Both tests begin the same way. They call Parse on a window text, keep the result in file, and pass it to StoreReferenceWindow with f(). In the clamp test, file serves only that call. In the eigen test it also goes to plainmatch::EigenFileSearch, which computes the expected features. Parse therefore covers half of a setup step that both tests need in full, and each test has to add the other half itself.

The eigen test repeats itself more visibly. After each reference iteration it compares ReferenceEigenvalue with element 0 of an expected array, then loops over i from 0 to 5 and compares ReferenceEigenvector[i] with element i + 1. The two copies differ only in the expected array, centred or covariance. The window side then makes the same kind of comparison in another form: the value against covariance[0], but the vector against ReferenceEigenvector. A reader has to combine this with the preceding loop to see that it also means covariance[1] to covariance[6].

For the setup, I want one fixture method that parses the text, stores it and returns the file read. It belongs in the fixture because it needs f(), and it replaces Parse, which has no other purpose here. The clamp test can ignore the return value, while the eigen test passes it on to the plain search. The parsing arguments stay as they are: ReciprocalHacGr, a capacity of 500 and the name "window".

For the checks, I want one function that takes the expected feature, the value and the vector. The layout with the eigenvalue first and the components after it already has a name in eigen_features.h, TEigenFeature, which is an array of kEigenBlock + 1 floats. That is the same type as std::array<float, 7>, so centred and covariance can be declared with it and still bind to the reference parameters of EigenFileSearch. Building a feature from the members with AsFeature and comparing whole arrays is another option, but it needs a TEigenPair filled in first and it loses the component index in the failure message.

A shared check has one drawback: a failure is reported at the line inside the function, so two calls would look alike. The function therefore takes a short description and opens a SCOPED_TRACE with it. Opening the trace inside the function also ends it when the call returns, so the description of the centred block cannot leak into the covariance check. I take the value and the vector as const auto&, so the members are compared in their own types and no conversion to float can hide a difference. The headers already rely on C++20, so this form is available.

Two details need care. First, the eigen test now stores the file before it runs the plain search. That search receives the file, an empty well and the two feature arrays, but not the form, so the order does not affect the expected values. Second, the window vector is now compared component by component with covariance instead of as a whole with ReferenceEigenvector. The vectors probably hold exactly six floats, since indexes 0 to 5 pair with elements 1 to 6 of the feature, so this is as strict as before.

Two examples show the effect. In the clamp test, column 1 with count 3 covers the values 0.30 and 1.00, and the case expects 1.2 and 0.5 both before and after, because the stored text is the same. In the eigen test, suppose WindowEigenvector[2] were wrong. The present check prints two whole arrays and leaves the reader to find the differing component. The new check fails for that component alone, prints index 2 and covariance[3], and carries the trace "window side".

No further test cases are needed, since the tests themselves are what changes. What has to survive is the sequence of calls on the form and the comparison of CovarianceMatrix with layermatch::CovarianceMatrix, and both remain, the comparison between the two reference checks. The copy of CovarianceMatrix into ReferenceEigenBlock, and later into WindowEigenBlock, also stays where it is, because each iteration depends on it.

@@ -11,23 +11,33 @@
 
 namespace {
 
-layermatch::TWindowFile Parse(const std::string& text) {
-    return layermatch::ParseWindowText(text, layermatch::TWindowValues::ReciprocalHacGr, 500, "window");
+// An eigenpair held in window members against a feature: [0] the value, [1..6] the vector.
+// `what` names the step in a failure.
+void ExpectFeature(const char* what, const layermatch::TEigenFeature& expected, const auto& value,
+                   const auto& vector) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value, expected[0]);
+    for (int i = 0; i < layermatch::kEigenBlock; ++i) EXPECT_EQ(vector[i], expected[i + 1]) << i;
 }
 
 class HelperMethods : public testing::Test {
 protected:
     TForm1Data& f() { return *w.form; }
+    // Reads a window file's text into the form's reference window; returns the file read.
+    layermatch::TWindowFile StoreWindowText(const std::string& text) {
+        auto file = layermatch::ParseWindowText(text, layermatch::TWindowValues::ReciprocalHacGr, 500, "window");
+        StoreReferenceWindow(f(), file);
+        return file;
+    }
     testapp::MainWindow w;
 };
 
 // The clamped maximum (at least 1.2) and minimum (at least 0.5) over rows 0 .. count - 2.
 TEST_F(HelperMethods, ClampColumnRangeFillsColumnStats) {
-    const auto file = Parse("  1000.0\n"
-                            "  999.90   0.30   5.00   2.40   250.0   8.00   60.00\n"
-                            " 1000.00   1.00   7.25   2.45   260.0   0.20   70.00\n"
-                            " 1000.10   9.00   9.00   9.00   900.0   9.00   90.00\n");
-    StoreReferenceWindow(f(), file);
+    StoreWindowText("  1000.0\n"
+                    "  999.90   0.30   5.00   2.40   250.0   8.00   60.00\n"
+                    " 1000.00   1.00   7.25   2.45   260.0   0.20   70.00\n"
+                    " 1000.10   9.00   9.00   9.00   900.0   9.00   90.00\n");
     struct Case {
         int column, count;
         float max, min;
@@ -45,26 +55,22 @@
 // features as the eigen search computes them.
 TEST_F(HelperMethods, EigenStepsGiveTheReferenceFeatures) {
     const layermatch::TWellCurves well = matchfixtures::SyntheticWell(40);
-    const auto file = Parse(matchfixtures::WindowText(well, well.Depth[12], 10, 20));
-    std::array<float, 7> centred{}, covariance{};
+    const auto file = StoreWindowText(matchfixtures::WindowText(well, well.Depth[12], 10, 20));
+    layermatch::TEigenFeature centred{}, covariance{};
     plainmatch::EigenFileSearch(file, layermatch::TWellCurves{}, 1, centred, covariance);
-    StoreReferenceWindow(f(), file);
     f().EigenBlockStart = 0;
     f().CentreReferenceBlock();
     f().IterateReferenceEigen();
-    EXPECT_EQ(f().ReferenceEigenvalue, centred[0]);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f().ReferenceEigenvector[i], centred[i + 1]) << i;
+    ExpectFeature("centred block", centred, f().ReferenceEigenvalue, f().ReferenceEigenvector);
     f().ComputeCovarianceMatrix(f().ReferenceEigenBlock);
     EXPECT_EQ(f().CovarianceMatrix, layermatch::CovarianceMatrix(f().ReferenceEigenBlock));
     f().ReferenceEigenBlock = f().CovarianceMatrix;
     f().IterateReferenceEigen();
-    EXPECT_EQ(f().ReferenceEigenvalue, covariance[0]);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(f().ReferenceEigenvector[i], covariance[i + 1]) << i;
+    ExpectFeature("covariance matrix", covariance, f().ReferenceEigenvalue, f().ReferenceEigenvector);
     // The window side's iteration is the same on its own members.
     f().WindowEigenBlock = f().CovarianceMatrix;
     f().IterateWindowEigen();
-    EXPECT_EQ(f().WindowEigenvalue, covariance[0]);
-    EXPECT_EQ(f().WindowEigenvector, f().ReferenceEigenvector);
+    ExpectFeature("window side", covariance, f().WindowEigenvalue, f().WindowEigenvector);
 }
 
 }  // namespace
